The row loop of the Debtors Monthly Age Analysis extraction repeats work for each account. It finds the source columns it reads by name again on every row, and it computes the aged buckets twice even when both sets are identical. On a large debtors ledger this adds avoidable time to screen and printed runs. Make the loop cheaper per account, with the same rows, values and order in the report.

The loop in Extract reads its fields through the lambda f, which takes a column name and passes it to rs.value. Each such call builds a QString from the literal and makes the result set look the name up again, although the columns cannot move between rows. An account that survives the filters costs up to sixteen of these look-ups: AccountType, Branch and Account for the payment key, ten descriptive columns, then CreditLimit, RepCode and RepName. With 10,000 surviving accounts and the account type default chosen, that is 160,000 name look-ups for fifteen distinct names.

The second cost is the pair of deb_AgedBuckets calls. shown passes openItem, while d relies on the default, which is false. When openItem is false, both calls therefore have the same arguments and return the same eight values. That is the case for every BF account, and for every account when period balances are chosen. Take a BF account with buckets 100, 50, 25, 10, 5, 0, 0 and 20. Today those buckets are computed twice, and both the balance of 210 and the option test come from equal arrays. With the change they are computed once and copied into shown, so the balance is still 210 and D090Plus is still 35. An open item account still needs both calls, because its two sets can differ.

I resolve the positions with rs.indexOf before the loop and let f take an int. ResultSet already offers value by row and column, so nothing outside this function has to change. Hard-coding positions from the select would save the sixteen initial look-ups, but it would tie the loop to the column order of the query, and sixteen look-ups per run are negligible. Looking up by name also keeps the present choice when two joined tables share a column name, because the result set keeps the first one under the plain name. The loop relies on all these columns being in the query result, as it does today. A missing one would give position -1, so it is worth checking the names against the select.

The row vector is also worth keeping across accounts. At present it is built from a ten-element list and then grows while fifteen more values are appended, so it probably reallocates for each account that is kept. One vector reserved to kColumns.size() and cleared for each account avoids that. This is safe because AddRow takes a const reference and the present vector already dies at the end of each iteration, so the work table cannot be relying on it afterwards. The values must still be appended in the order of kColumns.

A test should pin down the contents of the work table rather than timing. It should cover a BF account, an open item account whose open item buckets differ from its period buckets, and the same open item account under period balances. It should also place an account without a receipt directly after one with a receipt, to show that no value carries over in the reused vector. The zero, negative and balance option filters should keep the same accounts as before.

@@ -217,16 +217,27 @@
         StartProgress();
         const QString option = code(bal_.options);
         const bool accountType = rbBalAccType->isChecked();
+        // The columns the loop reads are found by name once, here, and by position for each row.
+        // The descriptive ones stand in the order of the first ten of kColumns.
+        const auto at = [&rs](const char* c) { return rs.indexOf(QLatin1String(c)); };
+        const int descriptive[] = {at("DefBranch"), at("BRName"), at("Account"), at("Name"), at("CRMAccNo"), at("CRMName"),
+                                   at("TermFromValue"), at("TermFromType"), at("TermFrom"), at("SaleType")};
+        const int typeAt = at("AccountType"), branchAt = at("Branch"), accountAt = at("Account");
+        const int limitAt = at("CreditLimit"), repCodeAt = at("RepCode"), repNameAt = at("RepName");
+        // Refilled for each account that is kept, so its storage is allocated once.
+        std::vector<QVariant> row;
+        row.reserve(kColumns.size());
         for (int r = 0; r < rs.rowCount(); ++r) {
             StepProgress(r + 1, rs.rowCount());
-            const auto f = [&](const char* c) { return rs.value(r, QLatin1String(c)); };
+            const auto f = [&](int column) { return rs.value(r, column); };
             // With the account type default, anything other than BF is treated as open item, a
             // blank type included. With period balances chosen, no account is.
-            const bool openItem = accountType && f("AccountType").toString().trimmed() != QLatin1String("BF");
+            const bool openItem = accountType && f(typeAt).toString().trimmed() != QLatin1String("BF");
             // Two sets of buckets are needed: shown supplies the printed figures and the zero and
             // negative tests, while d feeds the balance option. They can differ for an open item
-            // account.
-            const AgedBuckets shown = deb_AgedBuckets(rs, r, openItem), d = deb_AgedBuckets(rs, r);
+            // account; for any other they are the same set, worked out once.
+            const AgedBuckets d = deb_AgedBuckets(rs, r);
+            const AgedBuckets shown = openItem ? deb_AgedBuckets(rs, r, true) : d;
             // The amounts are integers in fixed point, so the comparisons with zero below are
             // exact and need no rounding tolerance.
             const qint64 balance = deb_AgedBalance(shown);
@@ -234,22 +245,22 @@
             if (!bal_.negative->isChecked() && balance < 0) continue;
             // The option always tests the period buckets of the row.
             if (!deb_BalanceOptionPasses(BalanceOptions::Monthly, option, d)) continue;
-            const auto pay = lastPaid.constFind(f("Branch").toString() + QLatin1Char('|') + f("Account").toString());
+            const auto pay = lastPaid.constFind(f(branchAt).toString() + QLatin1Char('|') + f(accountAt).toString());
             // The values must follow kColumns one for one.
-            std::vector<QVariant> row = {f("DefBranch"), f("BRName"), f("Account"), f("Name"), f("CRMAccNo"), f("CRMName"),
-                                         f("TermFromValue"), f("TermFromType"), f("TermFrom"), f("SaleType")};
+            row.clear();
+            for (int column : descriptive) row.emplace_back(f(column));
             for (qint64 v : shown) row.emplace_back(deb_Unfixed4(v));
             // D090Plus adds the buckets from index 3 on. With buckets 100, 50, 25, 10, 5, 0, 0 and
             // 20 it becomes 10 + 5 + 0 + 0 + 20 = 35.
             row.emplace_back(deb_Unfixed4(shown[3] + shown[4] + shown[5] + shown[6] + shown[7]));
             row.emplace_back(deb_Unfixed4(balance));
-            row.emplace_back(f("CreditLimit"));
+            row.emplace_back(f(limitAt));
             // An account with no receipt gets an empty date here and an amount of 0 below, rather
             // than being left out.
             row.emplace_back(pay == lastPaid.constEnd() ? QString() : paid.value(*pay, 2).toString());
             row.emplace_back(pay == lastPaid.constEnd() ? 0.0 : paid.value(*pay, 3).toDouble());
-            row.emplace_back(f("RepCode"));
-            row.emplace_back(f("RepName"));
+            row.emplace_back(f(repCodeAt));
+            row.emplace_back(f(repNameAt));
             table_.AddRow(row);
         }
         // The result is held back until the progress display has been closed, so a failed write
